A disabled TvqPanelDisplay shows its picture inconsistently. An image from the caption image list is drawn with the style's disabled look, but a glyph that brings no disabled image of its own keeps its full colours, so the row still looks active beside its neighbours. A disabled panel should also show such a glyph with the style's disabled look. A strip that does supply a disabled image must keep using that image as it is, enabled panels must look as they do now, and the picture must stay in the same place.

The paint code has two branches for the picture. When there is no glyph and the image index is valid, it takes the list image and, if the panel is disabled, has the style generate a disabled version through generatedIconPixmap with QIcon::Disabled. When there is a glyph, it computes an index, copies that part of the strip and draws the copy directly. The glyph branch has no further check of isEnabled(): the enabled state only enters through panelGlyphIndex.

That is sufficient only when the strip holds a disabled image. By its contract, panelGlyphIndex returns 1 for a disabled panel whose strip holds two images, and 0 otherwise. The default for NumGlyphs is 1, so a plain glyph always gets index 0, and a disabled panel draws exactly the pixels that an enabled one draws. The existing comment says that a glyph strip can bring its own disabled look, which is true, but the code does nothing for a glyph that does not.

Take a glyph of 16 by 16 blue pixels with NumGlyphs at 1, on a disabled panel. Today the index is 0, the copy covers x from 0 to 15, and the picture appears in plain blue. With the new behaviour the same copy is made, but because the panel is disabled and the index is 0, the copy goes through the style before it is drawn. For comparison, take a strip 32 pixels wide with two images. Disabled, it gives index 1, the copy starts at x = 16, and that image is drawn untouched both today and afterwards. Enabled, it gives index 0, and the check on isEnabled() keeps the style out of it.

I test the chosen index rather than numGlyphs_. The index already tells me which image was picked, including the clamp to count - 1, so index 0 on a disabled panel means that no separate disabled image was selected. Comparing numGlyphs_ with 1 would repeat the rule of panelGlyphIndex in a second place, and it would miss a strip with some other number of images for which that function falls back to the first one. Such a strip would then still look enabled.

The list branch already has the right way to make the disabled look, so the glyph should go through the same call with the same kind of style option. I move those three statements into a small function in the anonymous namespace that takes the widget and the pixmap, and both branches use it. That keeps the two kinds of picture looking alike under any style, and it needs no new declaration in the class. Lowering the painter's opacity would be shorter, but it would give glyphs a different disabled look from list images.

The order of operations matters for the glyph. I copy the single image out of the strip first and pass only that copy to the style, so that no work is spent on parts that are not drawn. The position must still be computed from glyph_.size(), because panelPicturePosition centres a strip by its whole width. Using the size of the copied image there would move the pictures of wider strips, so that argument stays as it is.

No setter needs to change. Qt repaints a widget when its enabled state changes, and the list branch already depends on that for its own disabled look. The comment in the list branch does need new wording, since it contrasts list images with glyph strips in a way that now belongs in the glyph branch. The overview at the top of the file should also mention the rule.

A test should render a disabled panel with a single coloured glyph and check that a pixel inside the picture differs from the glyph's colour, then enable the panel and check that the original colour returns. A second case should use a strip of two differently coloured images and check that the disabled panel shows the second colour exactly. The disabled list image deserves a check as well, because its code now runs through the shared function. I would avoid asserting a particular grey, since that value is up to the style.

@@ -2,6 +2,7 @@
  * Builds a clickable row from two child widgets, a caption label and a bottom line, and paints a
  * picture itself into the left margin. Caption setters go straight on to the label, while picture
  * setters store and repaint, and paintEvent then chooses the source, a glyph before a list image.
+ * On a disabled panel, a picture without a disabled look of its own gets the one the style makes.
  * The selected state is a flag mirrored in the frame, the line and a dynamic property.
  */
 #include "components/visual/TvqPanelDisplay.h"
@@ -23,6 +24,14 @@
 
 Qt::Alignment labelAlignment(TvqAlignment alignment) {
   return horizontalFlag(alignment) | Qt::AlignVCenter;
+}
+
+// The disabled look that the widget's style makes of a picture. List images and glyphs both go
+// through here, so that they look alike on disabled panels.
+QPixmap disabledPixmap(const QWidget& widget, const QPixmap& picture) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
 }
 
 }  // namespace
@@ -153,13 +162,8 @@
   const int clientHeight = height();
   if (glyph_.isNull() && imageIndex_ >= 0 && imageIndex_ < images_.size()) {
     QPixmap image = images_[imageIndex_];
-    // A list image has no disabled look of its own, so the style makes one; a glyph strip can
-    // bring its own.
-    if (!isEnabled()) {
-      QStyleOption option;
-      option.initFrom(this);
-      image = style()->generatedIconPixmap(QIcon::Disabled, image, &option);
-    }
+    // A list image has no disabled look of its own, so the style makes one.
+    if (!isEnabled()) image = disabledPixmap(*this, image);
     painter.drawPixmap(panelPicturePosition(captionMargin_, clientHeight, image.size()), image);
     return;
   }
@@ -169,6 +173,10 @@
   // The index is held below count, so the copy starts within the strip.
   const int imageWidth = glyph_.width() / count;
   const int index = std::min(panelGlyphIndex(isEnabled(), numGlyphs_), count - 1);
-  painter.drawPixmap(panelPicturePosition(captionMargin_, clientHeight, glyph_.size()),
-                     glyph_.copy(index * imageWidth, 0, imageWidth, glyph_.height()));
+  QPixmap image = glyph_.copy(index * imageWidth, 0, imageWidth, glyph_.height());
+  // A strip can bring its own disabled look, which is then drawn as it is. Index 0 on a disabled
+  // panel means that the strip had none to choose, so the style makes one from the first image.
+  if (!isEnabled() && index == 0) image = disabledPixmap(*this, image);
+  // The place goes by the size of the whole strip, not by that of the single image.
+  painter.drawPixmap(panelPicturePosition(captionMargin_, clientHeight, glyph_.size()), image);
 }
